Render the outer glow's precise technique.

An outer glow stores which technique it was made with, softer ('SfBL') or precise ('PrBL'), but the burn-in paints both with the same tent blur. A glow set to precise therefore comes out soft. It fades quickly next to the edge and thins out around corners and fine strokes, where it should follow the shape at an even width.

A precise outer glow should fade evenly with the distance from the layer's coverage, reach zero at the glow's size, and still honour its intensity and noise. Outer glows with any other technique must look as they do today.

`CGlowEffect` keeps a technique code that is 'SfBL' by default, and its identity tag already distinguishes 'SfBL' from 'PrBL'. `OuterGlow` never asks for it. It passes the radius, intensity, opacity, mode, colour and noise to `ConvolveForGlowOrShadow`, and that function always turns the matte into a glow with `CreateConvolutionImage`. So the setting is stored with the effect but has no influence on the pixels.

The tent filter is an average, which is why it cannot stand in for the precise technique. A tent of radius r weighs a sample at distance i by r - |i|, so the result depends on how much coverage lies nearby and not on how close the nearest coverage is. Beside a long straight edge almost half of the weight falls on the layer. Beside a corner or a thin stroke much less does, and the glow becomes weak there although the distance is the same.

Radius 4 with intensity 0 shows the difference. The weights are 1, 2, 3, 4, 3, 2, 1 and add up to 16. One, two and three pixels outside a long, fully covered edge, the tent gives 6/16, 3/16 and 1/16 of 255, about 96, 48 and 16, assuming that intensity 0 means no amplification. One pixel beside a line that is one pixel wide it gives only 3/16, about 48. Diagonally off a square corner it gives 36/256, about 36.

For the precise technique I want a value that starts at the coverage and drops by the same amount per pixel until it is gone at the radius. With 8 fraction bits full coverage is 65280, and the straight step for radius 4 is 16320. The same three pixels beside the edge then become 191, 128 and 64, and the fourth becomes 0. The pixel beside the thin line also gets 191, and the diagonal neighbour of the corner gets 165, because a diagonal step costs 181/128 of a straight one.

The obvious way to compute this is to search the whole neighbourhood of each pixel for the best source. An effect's blur goes up to 250, so that could mean a quarter of a million samples per pixel, which is far too slow. Two sweeps over the rectangle do the job instead. The first carries values right and down, the second carries them left and up, and each cell takes the largest of its own value and its neighbours' values less the step. The cost per pixel does not depend on the radius, which matches how the tent passes behave.

The price is that straight and diagonal steps only approximate the true distance. In the directions between them the distance comes out up to about 8 percent too long, so the glow around a single point is a rounded octagon and not a perfect circle. I accept that, since an exact distance would need a hard inside/outside threshold on the matte. The sweeps work on graded coverage directly, so a faint pixel starts a faint glow and does not count as fully covered.

The step is rounded up on purpose. If 65280 / radius were rounded down, a remainder could survive at a distance equal to the radius, and a high intensity would amplify it into a visible value there. Rounded up, the value at that distance is never above zero, so the reach is radius - 1 pixels. That equals the reach of the tent, whose source rectangle is the destination widened by r before and r - 1 after. The matte that is already read for the tent should therefore be enough, and neighbouring tiles should agree along their seam.

Intensity has to keep its meaning as an amplifier. I scale the faded value by (100 + intensity) / 100 and cut it off at 255. With radius 4 and intensity 100 the values 191, 128 and 64 become 255, 255 and 128, so the solid part grows while the outer limit stays in place. `SetIntensity` limits the value to 0 to 600, but one read from a record may not pass through that setter, so I apply the same limits before scaling. With them the multiplication stays well inside 32 bits.

The next question is how the choice reaches the shared pass. `ConvolveForGlowOrShadow` is declared in `EffectBurnInCore.h` and is also called directly by the burn-in tests, so its signature has to stay. Another bit in `flags` looks tempting, but those bits belong to `EffectConvolution.h` and are also passed to `CreateConvolutionImage`, so a private bit could collide with one defined there. I move the body into a file-local function that takes one more argument, and keep `ConvolveForGlowOrShadow` as a thin call that always chooses the tent. The drop shadow and the other callers of that function keep the tent filter this way.

Inside the shared body only the step between reading the matte and laying the colour differs. The kernels read `buffer.p` from its start, with `rects.imageRowBytes` per row and the destination's width and height. The new step writes its result in exactly that layout, so the code after it needs no second version. Knock-out, noise, dissolve and the other blend modes should then treat a precise glow like a soft one.

The coordinates need some care. The reader places the top-left pixel of `rects.source` at `maskOffsetX`, `maskOffsetY`, while the result starts at the destination's corner. An outer glow passes 0 for both offsets, so source and destination use the same image coordinates, and I can work on a grid that spans both. A border of zero cells around the grid lets the sweeps look at neighbours without bounds checks. The grid is separate memory, so writing the result over the raw matte is safe.

I compare the technique with 'PrBL' and send everything else to the tent. The identity tag treats unknown techniques as a third case, and today they are painted soft, so that remains the sensible fallback. I limit the new matte to the outer glow because it describes distance from coverage outwards. The inner pass has its own edge and centre conventions inside the convolution, and I do not want to guess at them.

Layers that already carry a precise outer glow will look different, and that is the purpose. Should a rendering test with stored pixels use such a glow, its expectation would change. The default technique makes that unlikely, but it still has to be checked. The comments that describe every effect as blurred also need to mention the second way of shaping the matte.

A test should paint a precise outer glow of size 4 and intensity 0 around an opaque rectangle, in normal mode at full opacity, and check 191, 128, 64 and 0 outwards from the middle of an edge and 165 off the corner. A second case at intensity 100 should expect 255, 255 and 128. Painting the same glow once in one tile and once in two halves should give equal pixels. Finally, a glow with 'SfBL' and one with an unknown technique should both equal a direct `ConvolveForGlowOrShadow` call with the same parameters.

@@ -2,11 +2,13 @@
 // straight into the tile's planes before the layer's content, the inner
 // glow and the inner shadow into the layer's own pixels inside its
 // coverage.  Each takes the layer's matte around the tile, moves it by the
-// shadow's offset, spreads and blurs it with the tent filter, roughens it
-// with noise and lays the effect colour through it.
+// shadow's offset, spreads and blurs it with the tent filter (an outer glow
+// of the precise technique fades it by distance instead), roughens it with
+// noise and lays the effect colour through it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BlendCalcs/BlendCalcs.h"
 #include "channels/TImageEngineError.h"
@@ -114,6 +116,54 @@
   ~AllocGuard() { mem::free(p); }
 };
 
+// Full coverage in the precise glow's grid, which keeps 8 fraction bits.
+constexpr SInt32 kFullCoverage = 255 * 256;
+
+// The matte of a precise glow, in place of the tent filter's: coverage fades by an equal step per
+// pixel of distance and is gone at `radius`. Reads the matte where the reader put it and leaves
+// the result at the start of the buffer, one row per destination row. A glow has no offset, so
+// source and destination share their coordinates.
+void CreatePreciseGlowImage(const effectTileRects& rects, unsigned char* buffer, SInt32 radius, SInt32 intensity) {
+  const LongRect& s = rects.source;
+  const LongRect& d = rects.destination;
+  const SInt32 left = std::min(s.left, d.left);
+  const SInt32 top = std::min(s.top, d.top);
+  const SInt32 right = std::max(s.right, d.right);
+  const SInt32 bottom = std::max(s.bottom, d.bottom);
+  // One empty cell on every side, so that the sweeps may look at all neighbours.
+  const SInt32 pitch = right - left + 2;
+  std::vector<SInt32> grid(static_cast<std::size_t>(pitch * (bottom - top + 2)), 0);
+  const auto cell = [&](SInt32 x, SInt32 y) { return grid.data() + (y - top + 1) * pitch + (x - left + 1); };
+
+  const unsigned char* matte = buffer + rects.maskOffsetY * rects.imageRowBytes + rects.maskOffsetX;
+  for (SInt32 y = s.top; y < s.bottom; ++y, matte += rects.imageRowBytes) {
+    SInt32* row = cell(s.left, y);
+    for (SInt32 x = 0; x < s.right - s.left; ++x) row[x] = matte[x] * 256;
+  }
+
+  // Rounded up, so that nothing is left at a distance of `radius`; 181 / 128 is the root of 2.
+  const SInt32 straight = (kFullCoverage + radius - 1) / radius;
+  const SInt32 diagonal = straight * 181 / 128;
+  // Raises a cell to what its neighbours before it (side -1) or after it (side 1) hand on.
+  const auto spread = [&](SInt32* c, SInt32 side) {
+    const SInt32* line = c + side * pitch;
+    *c = std::max({*c, c[side] - straight, line[0] - straight, line[-1] - diagonal, line[1] - diagonal});
+  };
+  for (SInt32 y = top; y < bottom; ++y)
+    for (SInt32 x = left; x < right; ++x) spread(cell(x, y), -1);
+  for (SInt32 y = bottom - 1; y >= top; --y)
+    for (SInt32 x = right - 1; x >= left; --x) spread(cell(x, y), 1);
+
+  // The intensity amplifies by percent, within the limits CGlowEffect sets for it.
+  const SInt32 gain = 100 + std::clamp<SInt32>(intensity, 0, 600);
+  for (SInt32 y = d.top; y < d.bottom; ++y) {
+    const SInt32* row = cell(d.left, y);
+    unsigned char* out = buffer + (y - d.top) * rects.imageRowBytes;
+    for (SInt32 x = 0; x < d.right - d.left; ++x)
+      out[x] = static_cast<unsigned char>(std::min<SInt32>(255, (row[x] * gain / 100 + 128) >> 8));
+  }
+}
+
 }  // namespace
 
 // The offset points away from the angle, with y growing downwards. Angle 90 and distance 5 give
@@ -137,14 +187,16 @@
   return layer.readMatte(buffer, rowBytes, x, y, relative, opacity);
 }
 
-// The shared path of all four effects: work out the rectangles, read the layer's matte, blur it,
-// then lay the colour through it. Inner effects leave through their own blend routine; outer ones
-// go on to knock-out, noise and a blend kernel. A result of kIENoError can also mean there was
-// nothing to paint.
-SInt32 ConvolveForGlowOrShadow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile,
-                               unsigned char* alpha, SInt32 radius, SInt32 dx, SInt32 dy, SInt32 intensity,
-                               UInt32 opacity, TBlendMode mode, const Ink& colour, const unsigned char* mask,
-                               SInt32 maskRowBytes, SInt32 flags, signed char noise) {
+namespace {
+
+// The shared path of all four effects: work out the rectangles, read the layer's matte, blur it or,
+// with `precise` (outer glow only), fade it by distance, then lay the colour through it. Inner
+// effects leave through their own blend routine; outer ones go on to knock-out, noise and a blend
+// kernel. A result of kIENoError can also mean there was nothing to paint.
+SInt32 PaintGlowOrShadow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile,
+                         unsigned char* alpha, SInt32 radius, SInt32 dx, SInt32 dy, SInt32 intensity, UInt32 opacity,
+                         TBlendMode mode, const Ink& colour, const unsigned char* mask, SInt32 maskRowBytes,
+                         SInt32 flags, signed char noise, bool precise) {
   const bool inner = (flags & kPassInner) != 0;
   // Inner effects are confined to the layer's coverage, so without a mask there is nothing to
   // paint into.
@@ -168,9 +220,13 @@
   SInt32 code = GetOverlappingMask(layer, buffer.p, rects.imageRowBytes, rects.maskOffsetX, rects.maskOffsetY,
                                    rects.source, 255);
   if (code != kIENoError) return code;
-  // A convolution that fails leaves the matte unblurred: nothing is painted.
-  code = CreateConvolutionImage(rects, buffer.p, radius, intensity, flags);
-  if (code != kIENoError) return code;
+  if (precise) {
+    CreatePreciseGlowImage(rects, buffer.p, radius, intensity);
+  } else {
+    // A convolution that fails leaves the matte unblurred: nothing is painted.
+    code = CreateConvolutionImage(rects, buffer.p, radius, intensity, flags);
+    if (code != kIENoError) return code;
+  }
 
   const LongRect& d = rects.destination;
   const SInt32 dw = d.right - d.left;
@@ -228,6 +284,17 @@
   return kIENoError;
 }
 
+}  // namespace
+
+// The common pass with the tent filter, whatever the effect.
+SInt32 ConvolveForGlowOrShadow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile,
+                               unsigned char* alpha, SInt32 radius, SInt32 dx, SInt32 dy, SInt32 intensity,
+                               UInt32 opacity, TBlendMode mode, const Ink& colour, const unsigned char* mask,
+                               SInt32 maskRowBytes, SInt32 flags, signed char noise) {
+  return PaintGlowOrShadow(engine, layer, tile, alpha, radius, dx, dy, intensity, opacity, mode, colour, mask,
+                           maskRowBytes, flags, noise, false);
+}
+
 // The shadow is painted into the tile itself, so the layer's opacity has to be worked in here.
 // Settings that cannot be read come back as error codes, whereas the inner shadow throws.
 SInt32 OuterShadow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile,
@@ -256,8 +323,8 @@
                                  mask, maskRowBytes, flags, c.noise);
 }
 
-// Works like the drop shadow but with no offset, so the blurred matte spreads evenly around the
-// layer.
+// Works like the drop shadow but with no offset, so the matte spreads evenly around the layer:
+// blurred as a rule, faded by distance when the glow's technique is the precise one.
 SInt32 OuterGlow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& tile, unsigned char* alpha,
                  const unsigned char* mask, SInt32 maskRowBytes) {
   const CGlowEffect* glow = EffectOf<CGlowEffect>(layer, effectsig::kOuterGlow);
@@ -270,8 +337,10 @@
   // that content is shown. The visible flag is not passed, so the kernel flags are 3 with content
   // and 2 without.
   const SInt32 flags = layer.contentVisible ? kPassKnockOut : 0;
-  return ConvolveForGlowOrShadow(engine, layer, tile, alpha, c.radius, 0, 0, intensity, opacity, c.mode, c.colour,
-                                 mask, maskRowBytes, flags, c.noise);
+  // Any technique but the precise one is painted soft.
+  const bool precise = glow->GetGlowTechnique() == FourCharCode32("PrBL");
+  return PaintGlowOrShadow(engine, layer, tile, alpha, c.radius, 0, 0, intensity, opacity, c.mode, c.colour, mask,
+                           maskRowBytes, flags, c.noise, precise);
 }
 
 SInt32 InnerGlow(const EffectEngine& engine, const EffectLayer& layer, BlendBufferFields& target,
